When a pattern in an XmSong has a different channel count from the song, writeXm stores its cells at the pattern's own width. An XM module has one channel count for every pattern, so the player reads those notes into the wrong rows and channels. A completely filled pattern should keep each note in place: missing channels stay empty, and channels beyond the song's count are dropped.

writePattern walks p.cells from start to end and packs each cell, without looking at p.channels or at the song's channel count. writeXm hands it only the buffer and the pattern, so it could not compare the two widths even if it wanted to. XmSongPattern carries its own channels field and XmSong carries another, and nothing here makes them agree. The XM format has a single channel count for the whole module, and the player's pattern records are likewise rows x channelCount. A reader therefore splits the cell stream at the song's width, whatever width the pattern was built with.

Take a song with 4 channels and a pattern from makeXmPattern(64, 2). Its cells hold 128 entries, and all 128 go out as they stand. The note at row 1, channel 0 is cell 2, so a reader that counts 4 cells per row finds it at row 0, channel 2, and the data covers only 32 of the 64 rows. With the cells laid out at the song's width, 256 cells are packed and that note becomes cell 4, which is row 1, channel 0 again. In the opposite case, a 4-channel pattern in a 2-channel song, the cell at row 0, channel 2 currently turns up at row 1, channel 0. Afterwards it is left out, and row 1 starts with its own first cell.

I pass song.channels into writePattern and let a small helper return the cells in the layout the file needs. Dropping the surplus channels loses notes, but a module with fewer channels has no place for them, and today they overwrite the meaning of later rows. Raising the song's channel count to the widest pattern would keep them, but it would override a value the caller set explicitly. Rejecting the song does not fit either, because writeXm returns plain bytes and has no way to report an error.

Two cases must stay exactly as they are. A pattern with empty cells is documented as stored without data, and its channels field is 0 by default, so the helper has to test for emptiness before it compares sizes: 64 * 0 equals the size of an empty vector, and the pattern would otherwise gain 256 blank cells in a 4-channel song. A pattern whose cell count is not rows times channels has no reliable layout, so I write its cells unchanged. Loader tests may also build such patterns on purpose. When the widths match, the cells are returned as they are, so the output is the same. The helper returns a copy, which is acceptable in a writer used by tools and tests.

A test should put a narrow and a wide pattern into one song, load the result, and check that a note in a later row keeps its row and channel. It should also check that added channels are empty, and that a pattern without cells still yields the same bytes as before.

@@ -26,9 +26,26 @@
   void zeros(size_t n) { out.insert(out.end(), n, 0); }
 };
 
-void writePattern(Bytes& b, const XmSongPattern& p) {
+// The pattern's cells at the song's width, the only one a module stores:
+// missing channels are empty, channels beyond the song's are dropped. Patterns
+// without cells, or with a count that is not rows x channels, stay as they are.
+std::vector<XmSongCell> storedCells(const XmSongPattern& p, int songChannels) {
+  if (p.cells.empty() || p.channels == songChannels) return p.cells;
+  const size_t rows = static_cast<size_t>(p.rows);
+  const size_t from = static_cast<size_t>(p.channels);
+  const size_t to = static_cast<size_t>(songChannels);
+  if (p.cells.size() != rows * from) return p.cells;
+
+  std::vector<XmSongCell> cells(rows * to, XmSongCell{});
+  const size_t kept = std::min(from, to);
+  for (size_t row = 0; row < rows; row++)
+    std::copy_n(p.cells.data() + row * from, kept, cells.data() + row * to);
+  return cells;
+}
+
+void writePattern(Bytes& b, const XmSongPattern& p, int songChannels) {
   Bytes packed;
-  for (const XmSongCell& c : p.cells) {
+  for (const XmSongCell& c : storedCells(p, songChannels)) {
     const uint8_t fields[5] = {c.note, c.instrument, c.volume, c.effect, c.param};
     if (std::all_of(fields, fields + 5, [](uint8_t f) { return f != 0; })) {
       packed.out.insert(packed.out.end(), fields, fields + 5);
@@ -134,7 +151,7 @@
   b.u16(song.tempo);
   b.u16(song.bpm);
   for (size_t i = 0; i < 256; i++) b.u8(i < song.orders.size() ? song.orders[i] : 0);
-  for (const XmSongPattern& p : song.patterns) writePattern(b, p);
+  for (const XmSongPattern& p : song.patterns) writePattern(b, p, song.channels);
   for (const XmSongInstrument& ins : song.instruments) writeInstrument(b, ins);
   return b.out;
 }
